The two hologram tests that compare drawings position by position, CutByTheCanvasEdgeMatchesTheWholeDrawing and HeroFigureMatchesItsRowsDrawnDirectly, spend much of their work on setup. For every position they build new canvases, each with its own zeroed world record, and compute the same background again pixel by pixel. The edge test also runs one assertion per pixel even where whole rows agree. Please make both tests cheaper to run, so that the drawing suite stays pleasant to run often. Keep the positions, clocks, sizes and poses they cover, the exact pixel comparison, and the failure messages that locate a mismatch.

Both tests are deep loop nests whose innermost body draws a small figure and compares pixels. The drawing and the comparison are the point of the tests, but the body also constructs its canvases from nothing. In the edge test that is one DrawCanvas C for every (ox, oy). In the hero test it is a pair, A and B, for every (x, y).

A DrawCanvas is far heavier than its pixels suggest. It owns a pl_world, and that record holds the tunnel ring and the particle pool, which together come to about 24 KB. The constructor allocates the record zeroed and then make assigns a fresh pl_world{} over it. For a canvas of a few dozen pixels, nearly all the memory written at each position is therefore world state that the hologram has no use for.

The counts make this concrete. Take a 1x1 window in the edge test with cam_dy 0. There oy runs from 20 to 42 in steps of 2, which is 12 values, and ox runs from 21 to 42, which is 22 values. The present lines build 264 canvases for that one window, clock and offset; with C constructed once per window they build one. In the hero test, take a 1x1 canvas with legs -1 and blink 0, where the y step is 1. That gives 22 values of y, 7 of x and 3 of cam_dy, so 462 positions and 924 canvases at present, against 2 when the pair lives at the size level.

Nothing in the world needs to be new for each position. The bodies set only W->t and W->cam_dy, and both are constant across the position loops. pl_draw.h says that the drawing kit keeps no state between calls, and that holo_draw_rows reads only W->t. So I construct the canvases just outside the position loops, set the clock there, and set cam_dy at the level where it changes. What does have to be restored each time is the pixel buffer, because the previous drawing has blended into it.

The second repeated cost is the background. Both tests define the same bg lambda and evaluate it for every pixel at every position, and the hero test does so for canvases whose background depends only on their size. I compute the pattern once into a row-major vector through a small shared helper that uses the same formula, and restore a canvas by copying. In the hero test the vector is made once per size inside the clock loop. It could be lifted further out, but its cost there is already one fill for hundreds of positions, and lifting it would mean reordering the loops.

In the edge test, the window's background has to be the same part of the big canvas's background that it covers. The present code gets that from bg(X + ox, Y + oy). A row copy from the 64x64 image at (ox, oy + Y) gives the same values, provided the window lies inside that image. The smallest ox is 26 - 4 - 17 = 5, and the smallest oy, with cam_dy -3 and a window 16 rows high, is 3 rounded down to 2. The largest ox is 42, so the widest window ends at column 59. The largest oy is 42, since the steps are even, so the tallest window ends at row 58. The comparison against B already relies on the same bounds.

I copy into the existing buffer with std::copy and do not assign a vector. W->px points at buf.data(), so the storage must stay where it is. Copying through iterators cannot reallocate, which makes that obvious to a reader.

The edge test then compares with an ASSERT_EQ per pixel, millions of them over the whole nest, nearly all of them on rows that agree. I compare each row with std::equal first and go to the per-pixel assertions only when the row differs. A differing row contains at least one differing pixel, so the assertion still fails at the first such pixel and prints the same clock, offset, window and position. A row that is equal would have passed every one of its assertions. The check is therefore exactly as strict as before. The hero test already compares whole buffers, so I leave its comparison alone.

Reusing a world could in principle hide or create a dependence between positions. If a draw changed its world's clock or offset, later positions would see the changed value. But in both tests the other side of the comparison is drawn through a different world, so such a change would most likely show up as a mismatch rather than pass unnoticed.

No new case is needed, because these are the tests themselves and their coverage must not move. The loop bounds, the steps and the compared counter stay as they are, so the counter still advances once per position. The hero test's separate comparison far off the canvas uses its own flat background and only a handful of positions, so I keep it unchanged.

@@ -146,6 +146,15 @@
     C.W->cam_dy = cam_dy;
     holo_draw_rows(C.W.get(), rows, n, width, 10, 10, halo);
     return C.not_equal(0);
+}
+
+// A varied w x h background, row-major. The tests that draw at very many
+// places work it out once and copy it back before each drawing.
+std::vector<u32> backdrop(i32 w, i32 h) {
+    std::vector<u32> px((size_t)w * h);
+    for (i32 Y = 0; Y < h; Y++)
+        for (i32 X = 0; X < w; X++) px[(size_t)Y * w + X] = ((u32)(X * 37 + Y * 11) * 2654435761u) >> 8;
+    return px;
 }
 
 Pts cells_of(const char *const *rows, i32 n, i32 x, i32 y) {
@@ -284,7 +293,6 @@
 // alike, whether a halo row lies wholly on the canvas (mixed along its row)
 // or crosses an edge (mixed cell by cell), with glitch shifts and cam_dy.
 TEST(Hologram, CutByTheCanvasEdgeMatchesTheWholeDrawing) {
-    auto bg = [](i32 X, i32 Y) { return ((u32)(X * 37 + Y * 11) * 2654435761u) >> 8; };
     const char *rows[12];
     glim_rows(rows, PL_LEGS_SPREAD, 0);
     // Glitch windows hit at 7.3 k + 0.05; the others are plain; one is long run.
@@ -292,31 +300,39 @@
     struct Win { i32 w, h; };
     const Win wins[] = {{13, 11}, {5, 3}, {1, 1}, {16, 16}, {17, 9}};
     constexpr i32 BIG = 64, FX = 26, FY = 26;  // the whole figure's place on the big canvas
+    const std::vector<u32> back = backdrop(BIG, BIG);
     for (f64 t : times) {
         for (i32 cam_dy : {0, 1, -3}) {
             DrawCanvas B(BIG, BIG);
-            for (i32 Y = 0; Y < BIG; Y++)
-                for (i32 X = 0; X < BIG; X++) B.buf[(size_t)Y * BIG + X] = bg(X, Y);
+            std::copy(back.begin(), back.end(), B.buf.begin());
             B.W->t = t;
             B.W->cam_dy = cam_dy;
             holo_draw_rows(B.W.get(), rows, 12, 12, FX, FY, 1);
             for (const Win &wn : wins) {
+                // One canvas serves every origin of the window: a world record
+                // is far larger than these few pixels.
+                DrawCanvas C(wn.w, wn.h);
+                C.W->t = t;
+                C.W->cam_dy = cam_dy;
                 // Window origins from wholly left/above the figure's halo to
                 // wholly right/below it, every column and every other row
                 // (the scan lines follow the screen row's parity).
                 for (i32 oy = (FY + cam_dy - 4 - wn.h) & ~1; oy <= FY + cam_dy + 16; oy += 2) {
                     for (i32 ox = FX - 4 - wn.w; ox <= FX + 16; ox++) {
-                        DrawCanvas C(wn.w, wn.h);
-                        for (i32 Y = 0; Y < wn.h; Y++)
-                            for (i32 X = 0; X < wn.w; X++) C.buf[(size_t)Y * wn.w + X] = bg(X + ox, Y + oy);
-                        C.W->t = t;
-                        C.W->cam_dy = cam_dy;
+                        for (i32 Y = 0; Y < wn.h; Y++) {
+                            const u32 *from = back.data() + (size_t)(Y + oy) * BIG + ox;
+                            std::copy(from, from + wn.w, C.buf.data() + (size_t)Y * wn.w);
+                        }
                         holo_draw_rows(C.W.get(), rows, 12, 12, FX - ox, FY - oy, 1);
-                        for (i32 Y = 0; Y < wn.h; Y++)
+                        for (i32 Y = 0; Y < wn.h; Y++) {
+                            // Pixel by pixel only in a row that differs, to name the place.
+                            const u32 *got = C.buf.data() + (size_t)Y * wn.w;
+                            if (std::equal(got, got + wn.w, B.buf.data() + (size_t)(Y + oy) * BIG + ox)) continue;
                             for (i32 X = 0; X < wn.w; X++)
                                 ASSERT_EQ(C.at(X, Y), B.at(X + ox, Y + oy))
                                     << "t " << t << " cam_dy " << cam_dy << " window " << wn.w << "x" << wn.h
                                     << " at " << ox << "," << oy << " pixel " << X << "," << Y;
+                        }
                     }
                 }
             }
@@ -468,7 +484,6 @@
 // and the figure cut by every edge or wholly off the canvas (then nothing
 // changes).
 TEST(Hologram, HeroFigureMatchesItsRowsDrawnDirectly) {
-    auto bg = [](i32 X, i32 Y) { return ((u32)(X * 37 + Y * 11) * 2654435761u) >> 8; };
     const f64 times[] = {1.25, 7.3 * 3 + 0.05, 7.3 * 11 + 0.1, 7.3 * 8 + 0.16, 11.23, 123456.789, 3.0e9 + 0.5,
                          -2.5, 2.0e11 + 0.75};
     struct Size { i32 w, h; };
@@ -480,15 +495,16 @@
             glim_rows(rows, legs, blink);
             for (f64 t : times) {
                 for (const Size &sz : sizes) {
+                    // One pair of canvases serves every place of the figure.
+                    const std::vector<u32> back = backdrop(sz.w, sz.h);
+                    DrawCanvas A(sz.w, sz.h), B(sz.w, sz.h);
+                    A.W->t = B.W->t = t;
                     for (i32 cam_dy : {0, 3, -2}) {
+                        A.W->cam_dy = B.W->cam_dy = cam_dy;
                         for (i32 y = -17; y <= sz.h + 3; y += (legs + blink + 7) % 3 + 1) {
                             for (i32 x = -16; x <= sz.w + 3; x += 3) {
-                                DrawCanvas A(sz.w, sz.h), B(sz.w, sz.h);
-                                for (i32 Y = 0; Y < sz.h; Y++)
-                                    for (i32 X = 0; X < sz.w; X++)
-                                        A.buf[(size_t)Y * sz.w + X] = B.buf[(size_t)Y * sz.w + X] = bg(X, Y);
-                                A.W->t = B.W->t = t;
-                                A.W->cam_dy = B.W->cam_dy = cam_dy;
+                                std::copy(back.begin(), back.end(), A.buf.begin());
+                                std::copy(back.begin(), back.end(), B.buf.begin());
                                 draw_glim(A.W.get(), x, y, legs, blink, 0);
                                 holo_draw_rows(B.W.get(), rows, 12, 12, x, y, 1);
                                 ASSERT_EQ(A.buf, B.buf) << "legs " << legs << " blink " << blink << " t " << t
